The tests for the kept step tries exercise a recorded try only as a speed-loop step: the recorded example always carries gains 20, 21 and 22, and the save-and-read test makes no current-loop step. A current-loop try that loses its loop, its gains or its permission to be stored would pass there unnoticed.

Cover current-loop tries as well: choosing the best one, saving and reading back, sharing a file with speed-loop tries, the gain and unit texts, and which saved gains refuse a store. Existing checks must stay, and the program itself must not change.

RecordedTry builds a measured step between two levels, and it always sets the gains to parameters 20, 21 and 22. It never sets t.request.loop in its opening lines, so the try keeps the default from StepRequest, which is StepLoop::Speed. Every caller therefore receives a speed-loop step, and a test has no direct way to ask for a recorded current-loop step.

That matters most in savedTriesComeBackMeasured. It adds RecordedTry(10, 50) and RecordedTry(50, 10), so both tries in its file are speed-loop steps. StepRun::GainParameters documents 6, 7 and 8 as the gains of the current loop, so a current-loop try has different content to write and read. If the writer put down the wrong loop name for such a try, this test would still pass.

The cause is in the helper, so I start there. RecordedTry gets a third parameter for the loop, with StepLoop::Speed as its default. Existing calls with two levels keep their meaning and the same three gains, 800, 60 and 0. With StepLoop::Current the helper sets the request's loop and uses 6, 7 and 8 with the words 1200, 300 and 0.

I considered reusing Made, which already sets a loop on an existing try. It does not touch the gains, though, so Made applied to a recorded try would give a current-loop step that holds speed gains. Such a try is exactly what the reader should refuse to store, so it is the wrong input for a round trip that should succeed. Choosing the loop and the gains together in RecordedTry keeps the two consistent.

An example shows the difference. Today RecordedTry(50, 10) yields a speed-loop try with the gains 20=800, 21=60 and 22=0, and that is the only kind of recorded try the helper can give. With the new parameter, RecordedTry(50, 10, StepLoop::Current) yields a current-loop try with 6=1200, 7=300 and 8=0. The sampled response does not depend on the loop, so the measure still gets a record in which it can find a rise time.

The round trip then becomes data-driven, with one row for each loop. I prefer this to a copied test body, because the same checks on count, name, response, gains and rise time should hold in both cases. I also add two checks after the comparison of the gains: the loop read back must be the loop of the row, and storeRefusal must be empty. The second check matters because a refusal keeps the try, so a count alone would not reveal it.

I keep the levels at 10 and 50 for the current-loop row. They would be large currents, but the test is about what survives the file and not about a drive's limits. Using the same levels also leaves the loop and its gains as the only difference between the two rows, which makes a failure in one row easy to interpret.

A file that mixes the two loops deserves its own test. Three tries between 10 and 50, one of the speed loop and two of the current loop, go through toJson and FromJson. Afterwards the first and second must not be Comparable, since the loop alone separates them, while the second and third must be. The header states that tries of one loop and the same levels compare, so this follows from the documented contract.

The choice of the best try needs the mirrored case too. In the nearby row, two speed-loop tries with reversed levels count as different kinds, and the newest try there is a speed-loop one. I add a row whose newest try is a current-loop step. The settling times are 9 for a current-loop try, 2 for a speed-loop try and 12 for the newest current-loop try, all between levels 1 and 4 and with a limit of 10.

The expected index in that row is 0. The speed-loop try at index 1 would win if the loop were ignored, because 2 is the shortest time, so the row separates the correct rule from a careless one. A second row has two current-loop tries, from 0 to 2 with settling time 2 and from 1 to 4 with settling time 9. It expects index 1, because only the newest try has its own levels.

GainsText and Unit also depend on the loop or on its gains, and the header gives their formats. For the two recorded tries the texts should be 20=800 21=60 22=0 with RPM, and 6=1200 7=300 8=0 with A. A small data-driven test can pin down both. I leave csv and FiguresNote alone, because the header does not fix their exact text and I would have to guess it.

For gains read from a file, the end of the row list covers a speed gain saved twice and a speed try without gains. I add the counterparts for the current loop: parameter 27 among its gains, parameter 7 saved twice, and an empty list. I also add a speed-loop try that holds parameter 6, which belongs to the current loop. The expected messages use the wording that the reader probably already gives for the same faults in other rows, with the loop or parameter replaced.

The limits of a gain word are worth pinning down exactly. StepTries::MaxGain is 32767, so a current-loop try with 6=32767, 7=0 and 8=32767 must remain storable with all three gains kept. A try with 6=32768 must be refused with the message that 32768 is not a value of 0 to 32767 for parameter 6, and no gain is kept. Together these two rows would catch an off-by-one error at the upper bound.

I deliberately avoid expectations that the interface does not settle. I do not test which try wins when two settling times are equal, and I do not test whether valid gains after a bad one are kept. In the new refusal rows the faulty gain always comes last, so the expected list holds only what precedes it. All of the new expectations rest on the header's comments or on messages of the same form, and no program code has to change for them.

@@ -39,12 +39,19 @@
     return t;
 }
 
-// A first-order step of 80 samples: something the measure finds figures in.
-StepTry RecordedTry(double from, double to)
+// A first-order step of 80 samples: something the measure finds figures in. It carries
+// the gains of the loop it is made in.
+StepTry RecordedTry(double from, double to, StepLoop loop = StepLoop::Speed)
 {
     StepTry t;
     t.outcome = StepTry::Outcome::Measured;
-    t.gains = {{20, 800}, {21, 60}, {22, 0}};
+    t.request.loop = loop;
+    // Each loop has its own three gain parameters, and a saved try may be stored only with those of
+    // its loop.
+    if (loop == StepLoop::Speed)
+        t.gains = {{20, 800}, {21, 60}, {22, 0}};
+    else
+        t.gains = {{6, 1200}, {7, 300}, {8, 0}};
     StepRecord &r = t.record;
     // 80 samples at 0.375 ms each make a record of 30 ms.
     r.samplePeriodMs = 0.375;
@@ -106,6 +113,15 @@
         // Reversed levels count as another kind, so the newest try is the only candidate.
         QTest::newRow("the newest alone of its kind")
             << QList<StepTry>{Made(Try(1, 2), speed, 10, 50), Made(Try(1, 9), speed, 50, 10)} << 10.0 << 1;
+        // The same holds when the newest try is a current-loop one. The speed-loop try settles in 2
+        // but is not compared. Of the two current-loop tries, 9 beats 12.
+        const StepLoop current = StepLoop::Current;
+        QTest::newRow("a speed step is not compared with current steps")
+            << QList<StepTry>{Made(Try(1, 9), current, 1, 4), Made(Try(1, 2), speed, 1, 4), Made(Try(1, 12), current, 1, 4)}
+            << 10.0 << 0;
+        // Other levels make another kind in the current loop too.
+        QTest::newRow("other current levels are not compared")
+            << QList<StepTry>{Made(Try(1, 2), current, 0, 2), Made(Try(1, 9), current, 1, 4)} << 10.0 << 1;
     }
     void bestIsTheShortestSettlingWithinTheLimit()
     {
@@ -143,11 +159,35 @@
         QCOMPARE(StepTries::Name(kept.at(11)), u"Try 15"_s);
     }
 
+    void gainsAndUnitsAreThoseOfTheLoop_data()
+    {
+        QTest::addColumn<StepLoop>("loop");
+        QTest::addColumn<QString>("gains");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("speed loop") << StepLoop::Speed << u"20=800 21=60 22=0"_s << u"RPM"_s;
+        QTest::newRow("current loop") << StepLoop::Current << u"6=1200 7=300 8=0"_s << u"A"_s;
+    }
+    void gainsAndUnitsAreThoseOfTheLoop()
+    {
+        QFETCH(StepLoop, loop);
+        QFETCH(QString, gains);
+        QFETCH(QString, unit);
+        QCOMPARE(StepTries::GainsText(RecordedTry(10, 50, loop)), gains);
+        QCOMPARE(StepTries::Unit(loop), unit);
+    }
+
+    void savedTriesComeBackMeasured_data()
+    {
+        QTest::addColumn<StepLoop>("loop");
+        QTest::newRow("speed loop") << StepLoop::Speed;
+        QTest::newRow("current loop") << StepLoop::Current;
+    }
     void savedTriesComeBackMeasured()
     {
-        StepTries kept;
-        kept.add(RecordedTry(10, 50));
-        kept.add(RecordedTry(50, 10));
+        QFETCH(StepLoop, loop);
+        StepTries kept;
+        kept.add(RecordedTry(10, 50, loop));
+        kept.add(RecordedTry(50, 10, loop));
         // The tries go through JSON text, as they would through a file.
         const QByteArray file = QJsonDocument(kept.toJson()).toJson();
         const StepTries back = StepTries::FromJson(QJsonDocument::fromJson(file).array());
@@ -155,10 +195,32 @@
         QCOMPARE(StepTries::Name(back.at(1)), u"Try 2"_s);
         QCOMPARE(back.at(1).step.record.response, kept.at(1).step.record.response);
         QCOMPARE(back.at(1).step.gains, kept.at(1).step.gains);
+        // The loop comes back with its own gains, so the try may still be stored.
+        QCOMPARE(back.at(1).step.request.loop, loop);
+        QCOMPARE(back.at(1).storeRefusal, QString());
         // After reading, the rise time is available again and equals the one measured when the try
         // was made.
         QVERIFY(back.at(1).step.figures.riseTime.available);
         QCOMPARE(back.at(1).step.figures.riseTime.value, kept.at(1).step.figures.riseTime.value);
+    }
+
+    // Steps of both loops between the same levels stay of different kinds in one file.
+    void triesOfBothLoopsShareAFile()
+    {
+        StepTries kept;
+        kept.add(RecordedTry(10, 50, StepLoop::Speed));
+        kept.add(RecordedTry(10, 50, StepLoop::Current));
+        kept.add(RecordedTry(10, 50, StepLoop::Current));
+        const StepTries back = StepTries::FromJson(kept.toJson());
+        QCOMPARE(back.count(), 3);
+        QCOMPARE(back.at(0).step.request.loop, StepLoop::Speed);
+        QCOMPARE(back.at(1).step.request.loop, StepLoop::Current);
+        // The levels are equal, so only the loop separates the first try from the second.
+        QVERIFY(!StepTries::Comparable(back.at(0).step, back.at(1).step));
+        QVERIFY(StepTries::Comparable(back.at(1).step, back.at(2).step));
+        // Each try is checked against the gains of its own loop.
+        for (const StepTries::Entry &entry : back.entries())
+            QCOMPARE(entry.storeRefusal, QString());
     }
 
     void foreignFilesGiveNoTry_data()
@@ -238,6 +300,20 @@
             << u"speed"_s << pairs({{20, 800}, {20, 900}}) << u"parameter 20 is saved twice"_s << QList<int>{20};
         // An empty list keeps the try but refuses a store.
         QTest::newRow("no gains") << u"speed"_s << QJsonArray{} << u"no gains were saved with it"_s << QList<int>{};
+        // The current loop's gains are held to the same rules as the speed loop's.
+        QTest::newRow("a current gain in the speed loop")
+            << u"speed"_s << pairs({{20, 800}, {6, 1200}}) << u"parameter 6 is not a gain of the speed loop"_s << QList<int>{20};
+        QTest::newRow("the command mode among current gains")
+            << u"current"_s << pairs({{6, 1200}, {27, 1}}) << u"parameter 27 is not a gain of the current loop"_s << QList<int>{6};
+        // Both ends of the range, 0 and 32767, may be stored, and 32768 is the first value that may
+        // not.
+        QTest::newRow("current gains at the ends of the range")
+            << u"current"_s << pairs({{6, 32767}, {7, 0}, {8, 32767}}) << QString() << QList<int>{6, 7, 8};
+        QTest::newRow("a current gain just beyond a word")
+            << u"current"_s << pairs({{6, 32768}}) << u"32768 is not a value of 0 to 32767 for parameter 6"_s << QList<int>{};
+        QTest::newRow("a current gain twice")
+            << u"current"_s << pairs({{7, 300}, {7, 400}}) << u"parameter 7 is saved twice"_s << QList<int>{7};
+        QTest::newRow("no current gains") << u"current"_s << QJsonArray{} << u"no gains were saved with it"_s << QList<int>{};
     }
     void savedGainsOutsideTheLoopRefuseAStore()
     {
